The preview tests only judge finished pictures, always seen from the default camera. The scene behind a picture, which the window turns, goes unchecked, so it could disagree with the picture while these tests still pass. The tests should establish that the last set's scene is consistent and draws the same picture again, and that it carries a texture exactly when the picture shows one. They should also cover the square seen from behind, where its texture must not matter, and a set opened by its configuration path, including a path that does not exist.

Every case in this file goes through convertAndDraw, which converts a source and returns renderLastSet(ctx, kSize). What comes back is a flat PreviewPicture drawn from the default camera, and the assertions look at its pixels or at the log. That is a good check of the end product, but preview.h offers more than that one call.

The header also declares lastSetScene and loadWrittenSet, which return a LoadedScene holding a PreviewScene: positions, normals, texture coordinates, triangles and materials. That value is what a turnable preview draws. It could have mismatched arrays, or lose a texture pointer, and these tests would notice only if renderLastSet happened to go wrong in the same way.

The most useful single check ties the two together. The header describes renderLastSet as lastSetScene drawn from the default camera, and preview_raster.h promises the same pixels for the same scene and camera. So calling renderPreview on the scene at the same size must reproduce pic.image byte for byte. No tolerance is needed here, because both pictures come from the same build; the golden comparison needs one only because it compares across compilers.

I put this into a fixture helper, sceneBehind, which also checks the structure of the scene. Normals and texture coordinates must be as many as positions, there must be one material number per triangle, and no corner may name a vertex beyond the array. The renderer leaves out triangles with missing vertices, so a bad index could shrink both pictures equally and slip past the pixel comparison. Counting such corners separately closes that hole.

I do not require every triangle's material number to be in range. The header explicitly gives an out-of-range number a meaning, namely light grey, so a strict check would claim more than the interface promises. Whether a material was found is better tested through the textures, where the expected answer is known for each source.

For that, a small showsTexture helper tells whether some material of a scene holds an image. In the table of readable, missing and damaged maps it has to equal row.red. Take the "missing" row: today the pixel at kSize / 2, kSize * 83 / 200 must be green and one log line must name tex.tga. With the new check the scene must also hold no texture, so showsTexture gives false, while the "readable" row must give true. That separates a map that failed to load from one that loaded but was sampled badly.

The order inside that loop matters. Loading the scene reads the set again, and a missing map gives one log line for each load. If sceneBehind ran before the assertion that previewLogLines() has size 1, the "missing" row would most likely see 2 lines and fail for the wrong reason. So the scene is taken only after the colour and log assertions, and those stay exactly as strict as they are.

The camera is the other untested part. The square is ideal for it, because the raster header says that back faces are drawn in one plain colour of their own. Seen from behind, the red textured square and the green untextured one should therefore give identical pictures, although their front views differ. This needs no knowledge of which colour the back has, so the test does not break if someone picks another shade.

To be sure of looking at the back, I use the direction exactly opposite to the default one. Adding 180 to the default yaw of 35 gives 215, and negating the pitch of 25 gives -25, which lies inside the permitted range. Turning only the yaw would still look down from above, and a surface tilted upwards could then show its front. Reversing both angles works for any flat face. I also expect the back view to differ from the front view, so a renderer that ignored the camera would be caught.

That test needs the square's source twice, with and without its map, and the table test already builds the same folder inline. I move that setup into squareSource, which takes the bytes of tex.tga, or "-" for no file, and returns the path of the object file. The rows keep their meaning. The new test also has to switch to a fresh output folder between its two conversions, for the reason the table test's comment gives: a map copied beside the first set must not serve the second.

Next comes opening a set by path. BoxTextured.glb suits this, because its picture is held inside the source and exists as a file only beside the written set. Passing that folder to loadWrittenSet as the texture folder must therefore find the map, and renderWrittenSet must draw the same pixels as convertAndDraw returned. A configuration that is not there, such as none.cfg in the same folder, must give a scene that is not ok and a message saying why, and the matching picture must not be ok either. I do not compare the message text, since its wording is probably the reader's own business.

I considered testing that a map outside the given texture folder is ignored. The header says so for loadWrittenSet, yet the embedded case relies on maps being found beside the set, and how those two rules meet inside lastSetScene still has to be checked. Pinning that down here would be a guess, so I stay with the case in which both folders are the same.

Adding golden pictures from further angles is the obvious alternative, but each would be another binary file to review, and it would say little about why a difference appeared. Comparing pictures produced in the same run needs no new data. When one of these checks fails, it points at the scene, the camera or the path-based loading directly. The program itself does not change, so the only other upkeep is the opening comment, which should now mention scenes, and the includes for what the new code uses directly.

@@ -1,14 +1,18 @@
 // The preview of a converted set: golden pictures of small models, the
-// textures it shows or does without (the program's runs write and refuse
-// pictures in molvconv_test.cpp).
+// textures it shows or does without, and the scene behind a picture, drawn
+// again and from behind (the program's runs write and refuse pictures in
+// molvconv_test.cpp).
 // MOLV_UPDATE_GOLDEN=1 rewrites the golden pictures instead of comparing;
 // look at them before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/preview.h"
+#include "model/preview_raster.h"
 #include "support/harness.h"
 #include "support/test_support.h"
 #include "util/fileio.h"
@@ -36,6 +40,39 @@
     PreviewPicture convertAndDraw(const std::string& src, const std::string& name) {
         EXPECT_TRUE(test::convert(ctx, src, dir + name + ".cmf")) << src;
         return renderLastSet(ctx, kSize);
+    }
+
+    // The scene of the last set: its lists fit together, and drawn from the
+    // default camera it is pic again, to the byte. Reads the set once more,
+    // so a map that cannot be shown is logged once more.
+    LoadedScene sceneBehind(const PreviewPicture& pic) {
+        LoadedScene last = lastSetScene(ctx);
+        EXPECT_TRUE(last.ok) << last.message;
+        const PreviewScene& s = last.scene;
+        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(s.normals.size(), s.positions.size());
+        EXPECT_EQ(s.uvs.size(), s.positions.size());
+        EXPECT_EQ(s.triangleMaterial.size(), s.triangles.size());
+        int badCorners = 0;
+        for (const auto& t : s.triangles)
+            for (std::uint32_t v : t) badCorners += v >= s.positions.size();
+        EXPECT_EQ(badCorners, 0);
+        EXPECT_TRUE(renderPreview(s, kSize).rgb == pic.image.rgb);
+        return last;
+    }
+
+    static bool showsTexture(const PreviewScene& s) {
+        return std::any_of(s.materials.begin(), s.materials.end(),
+                           [](const PreviewScene::Material& mt) { return mt.texture != nullptr; });
+    }
+
+    // Copies the square's source into a folder of its own, with these bytes
+    // as tex.tga ("-" for no file); returns the path of the object file.
+    static std::string squareSource(const std::string& texture) {
+        const std::string from = dataPath("preview/square/"), to = tempDir("square");
+        for (const char* name : {"sq.obj", "sq.mtl"}) writeFile(to + name, test::readFile(from + name));
+        if (texture != "-") writeFile(to + "tex.tga", texture);
+        return to + "sq.obj";
     }
 
     std::vector<std::string> previewLogLines() const {
@@ -62,6 +99,7 @@
         PreviewPicture pic = convertAndDraw(dataPath(row.model), "m");
         ASSERT_TRUE(pic.ok) << pic.message;
         ASSERT_EQ(pic.image.width, kSize);
+        sceneBehind(pic);
         const std::string goldenPath = dataPath(std::string("preview/") + row.golden);
         if (std::getenv("MOLV_UPDATE_GOLDEN")) {
             writeFile(goldenPath, encodePng(pic.image));
@@ -98,12 +136,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string src = tempDir("square");
-        for (const char* name : {"sq.obj", "sq.mtl"}) writeFile(src + name, test::readFile(square + name));
-        if (row.texture != "-") writeFile(src + "tex.tga", row.texture);
+        const std::string src = squareSource(row.texture);
         dir = tempDir("preview");  // no map copied beside an earlier row's set
         ui.everyLogLine.clear();
-        PreviewPicture pic = convertAndDraw(src + "sq.obj", "sq");
+        PreviewPicture pic = convertAndDraw(src, "sq");
         ASSERT_TRUE(pic.ok) << pic.message;
         // The square's middle is the middle of the picture's upper part.
         const std::uint8_t* p = pic.image.at(kSize / 2, kSize * 83 / 200);
@@ -117,6 +153,8 @@
             ASSERT_EQ(previewLogLines().size(), 1u);
             EXPECT_NE(previewLogLines()[0].find("tex.tga"), std::string::npos) << previewLogLines()[0];
         }
+        // Last, as it logs again.
+        EXPECT_EQ(showsTexture(sceneBehind(pic).scene), row.red);
     }
 }
 
@@ -127,6 +165,47 @@
     PreviewPicture pic = convertAndDraw(dataPath("gltf/BoxTextured.glb"), "box");
     ASSERT_TRUE(pic.ok) << pic.message;
     EXPECT_TRUE(previewLogLines().empty()) << previewLogLines()[0];
+    EXPECT_TRUE(showsTexture(sceneBehind(pic).scene));
+}
+
+// Back faces have one colour of their own: from behind, the square with its
+// red map and the green one without look the same.
+TEST_F(PreviewTest, FromBehindTheTextureMakesNoDifference) {
+    PreviewCamera behind;  // looks the opposite way to the default camera
+    behind.yaw += 180;
+    behind.pitch = -behind.pitch;
+
+    const std::string map = test::readFile(dataPath("preview/square/tex.tga"));
+    PreviewPicture red = convertAndDraw(squareSource(map), "sq");
+    ASSERT_TRUE(red.ok) << red.message;
+    const Image redBack = renderPreview(sceneBehind(red).scene, kSize, behind);
+
+    dir = tempDir("preview");  // no map copied beside the first set
+    PreviewPicture green = convertAndDraw(squareSource("-"), "sq");
+    ASSERT_TRUE(green.ok) << green.message;
+    const Image greenBack = renderPreview(sceneBehind(green).scene, kSize, behind);
+
+    EXPECT_FALSE(red.image.rgb == green.image.rgb);
+    EXPECT_FALSE(redBack.rgb == red.image.rgb);
+    EXPECT_TRUE(redBack.rgb == greenBack.rgb);
+}
+
+// A written set opened by the path of its viewer configuration gives the
+// picture its conversion gave; a path without a file says why it gives none.
+TEST_F(PreviewTest, ASetIsOpenedByItsConfiguration) {
+    PreviewPicture pic = convertAndDraw(dataPath("gltf/BoxTextured.glb"), "box");
+    ASSERT_TRUE(pic.ok) << pic.message;
+    LoadedScene opened = loadWrittenSet(ctx, dir + "box.cfg", dir);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_TRUE(showsTexture(opened.scene));
+    PreviewPicture again = renderWrittenSet(ctx, dir + "box.cfg", dir, kSize);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(again.image.rgb == pic.image.rgb);
+
+    LoadedScene none = loadWrittenSet(ctx, dir + "none.cfg", dir);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_FALSE(renderWrittenSet(ctx, dir + "none.cfg", dir, kSize).ok);
 }
 
 }  // namespace
